Copying a DBF table leaves its .cpg file behind, so a copy whose code page is named only there can show garbled text. Take the .cpg file along under the copy's name. Upper-case names must work too: today a companion such as .FPT or .CDX beside the source is missed, and a target ending in .DBF gets wrongly named companions. Both should come out right.

A DBF table can name its code page in a small .cpg text file beside it, and the program's reader has a function that interprets such text. The copy starts its list of companions with the memo files and never looks for .cpg. A table whose header names no code page but which has a .cpg saying 1250 therefore arrives without that information. Its bytes are unchanged, yet whoever opens the copy has to guess how to decode them.

Adding .cpg to the list is not enough, because the upper-case handling that it would rely on is broken. Both Beside and CompanionOf shift every character of the extension by 'a' - 'A', including the dot. For ".fpt" the dot, 0x2E, becomes 0x0E. The result no longer starts with a dot, so replace_extension puts one in front, and the name ends in a dot, the control character 0x0E and FPT. Beside thus looks for a name that nobody has, and for a target KOPIE.DBF CompanionOf produces KOPIE, a dot, 0x0E and FPT. I move the conversion into one helper, UpperCase, that changes only the letters a to z, and use it in both functions. With it ".fpt" gives ".FPT", and the target's memo becomes KOPIE.FPT. The reader also has FindCompanionFile, but I would first have to check how it treats the leading dot, and it does not help with naming the target, so repairing the local functions is the smaller step.

The .cpg goes into the same companions list as the memo, so it should be copied under a temporary name and put in place in the same way; an older .cpg under the target's name is then replaced. It goes along whichever way unchosen records are treated, since the code page does not depend on record positions. One case needs care: copying zak.dbf to zak.tab makes CompanionOf return zak.cpg, which is the source's own file. Companions that coincide with their source are probably refused later on, and that would turn a copy that works today into a failure. The file already says the right thing for both tables, so I leave it out of the list when the two paths are equivalent.

The repaired upper case has effects beyond .cpg. A ZAK.FPT beside ZAK.DBF is now found and copied, and upper-case index files are now found as well, so they probably appear in IndexFiles, which callers can notice. The lower-case name is still tried first, so a source that has both spellings resolves as before. TDbfCopyInfo has no field for the .cpg, and I do not need one. If the source has no .cpg, I leave any that already lies beside the target alone, because deleting a file the user did not mention would go too far.

Tests should copy a table with a .cpg in both removal modes and compare the .cpg bytes, then copy ZAK.DBF with ZAK.FPT and ZAK.CPG to KOPIE.DBF and expect exactly KOPIE.FPT and KOPIE.CPG. A third should copy zak.dbf, with only a .cpg beside it, to zak.tab and expect success with zak.cpg unchanged.

@@ -33,14 +33,21 @@
   return {u"Tabulku DBF nelze zkopírovat: její hlavička je poškozená.", std::move(detail)};
 }
 
+// An extension such as ".fpt" in upper case; its dot stays as it is.
+std::string UpperCase(std::string_view extension) {
+  std::string upper(extension);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The file beside `table` with its name and the extension `extension` in either letter
 // case, as the owning application would find it.
 std::optional<fs::path> Beside(const fs::path& table, std::string_view extension) {
   for (const bool upper : {false, true}) {
     std::string ext(extension);
-    if (upper) {
-      for (char& c : ext) c = static_cast<char>(c - 'a' + 'A');
-    }
+    if (upper) ext = UpperCase(ext);
     fs::path candidate = table;
     candidate.replace_extension(ext);
     std::error_code error;
@@ -54,9 +61,7 @@
 fs::path CompanionOf(const fs::path& target, std::string_view extension) {
   const std::string own = target.extension().string();
   std::string ext(extension);
-  if (own.size() > 1 && own[1] >= 'A' && own[1] <= 'Z') {
-    for (char& c : ext) c = static_cast<char>(c - 'a' + 'A');
-  }
+  if (own.size() > 1 && own[1] >= 'A' && own[1] <= 'Z') ext = UpperCase(ext);
   fs::path path = target;
   path.replace_extension(ext);
   return path;
@@ -111,9 +116,18 @@
   const std::uintmax_t held = (size - headerLength + recordLength - 1) / recordLength;
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uintmax_t>(declared, held));
 
-  // The companions: the memo file goes along in every case; the index files only when
-  // the records keep their places.
+  // The companions: the memo file and the .cpg file, which names the code page of the
+  // character data, go along in every case; the index files only when the records keep
+  // their places.
   std::vector<std::pair<fs::path, fs::path>> companions;  // source, target
+  if (const std::optional<fs::path> codePage = Beside(from, ".cpg")) {
+    const fs::path name = CompanionOf(to, ".cpg");
+    // A target that differs from the source only in its extension shares the file: it
+    // already says the right thing for both.
+    if (!fs::exists(name, sameError) || !fs::equivalent(*codePage, name, sameError)) {
+      companions.emplace_back(*codePage, name);
+    }
+  }
   std::optional<fs::path> memo;
   for (const char* extension : {".fpt", ".dbt"}) {
     if (!memo && (memo = Beside(from, extension))) {
